A refused click is only a line in the log of a scripted run and leaves the exit status at 0, so these content tests have to look for refusals themselves, and they do it unevenly. The quest panel check accepts a refusal from any script line, and the road from the menu to the game never checks for refusals directly. Every test that clicks should state exactly which clicks are refused, by script line. Please also cover the quest panel refusing and then accepting within one run, and a dismissed exit popup being unable to end the game.

The comment at the top of these tests states the fact that matters here: a refusal is a line in the log, not a failed command. A run whose click lands on a hidden button therefore still ends with status 0. Checking `status` says that the script was carried out, but it does not say whether any button took its press. Each test that clicks has to read the log for that, and today they do it in different ways or not at all.

The quest panel test has the two loosest forms. For the run with the walk, it searches the whole output for the word "refused" and expects not to find it, which is sound. For the run without the walk, it searches for the text "click 'PopCanvas/QuestSelection/Accept' refused: inactive" anywhere in the output. That proves at least one refusal of that button, but it does not say which script line caused it or how many refusals there were.

A concrete case shows the gap. The script without the walk is "frames 5" followed by the click, so the click stands on line 2. If the program reported the refusal as line 1, or printed the same refusal twice, the present substring search would still succeed. With the new check, the list of refusals must equal a single entry, which is the script path followed by ":2: click 'PopCanvas/QuestSelection/Accept' refused: inactive". Both of those wrong outputs then fail.

The road from the menu to the game and back is weaker in another way. After its status check it goes straight on to collect the output lines and compare the start of each line with the expected steps. A refused click adds a line that matches none of those steps, so that comparison passes over it. A broken button is noticed only if a later step fails to appear, and the failure then points at the missing step instead of at the refused click.

The main menu test already does this properly. It compares the complete output and spells out the refusal as the script path plus ":6: click 'PopupCanvas/ExitPopup/No' refused: inactive". That gives me the exact format of the line, including the line number. It is also the evidence that a check on the whole line is safe for the quest panel, because the same kind of click is refused for the same reason, inactive.

I therefore want two small helpers on the fixture. `refusal` builds the expected log line from a script line number and a button path, and `refusals` collects, in order, the output lines that mention a refusal. They belong on the fixture because the expected line starts with the path from `scriptFile()`, which the fixture already owns. A short alias, `Lines`, keeps the expected lists readable.

I considered having `play` itself fail on any refusal, since it runs every script. That does not suit these tests, because several of them want a refusal and would need a way to opt out. Returning the list and comparing it in the test keeps the expectation beside the script that it describes. An empty list then says "every click was taken" as plainly as a list with one entry says which click was not.

The filter in `refusals` deliberately looks for the bare word "refused", not for the full click format. The walking run is held to that breadth today, and narrowing the search to click lines would loosen its check. The consequence is that an unrelated log line containing the word would also be collected. I think that is right, because such a line deserves attention in these runs, and the equality failure prints it.

With the helpers in place, the two halves of the quest panel test no longer need to share a body. I give the run without the walk its own test, so that a failure names the case that broke. The scripts and the status checks of both runs stay the same. The first run expects an empty list and the second expects exactly the refusal on line 2.

Neither half shows that the walk makes the difference within one game, since they are two separate runs. I add a test that waits 2 frames, clicks Accept on lines 2 and 3, moves the player beside the miller, waits 3 frames and clicks Accept again on line 6. The expected refusals are lines 2 and 3 and nothing else. The missing entry for line 6 is the point of the test, because it shows that earlier refused clicks do not spoil the panel for a player who then walks in. The move comes after the same 2 frames as in the existing walk, so I do not depend on where anything in the scene stands later.

The exit popup deserves a similar case. The main menu test shows that No is refused once the popup has gone, but the button that matters more is Yes, because it ends the run. If a dismissed popup still accepted Yes, a player could quit from a popup that is no longer on the screen. The new test opens the popup, presses No, waits 1.1 s, and then presses Yes and No on lines 5 and 6. It then opens the popup again and presses Yes for real.

For that test I compare the complete output, as the main menu test does. It should hold one interstitial line, the refusals for lines 5 and 6, a second interstitial line, the quit request and the closing summary. If the dismissed Yes were taken, its refusal would be missing and the quit request would come too early. The summary should again be "ran 69 frames, 1.15 s of game time": the script waits 2 frames and then 1.1 s, which is 66 frames at 60 per second, and the quit ends the last wait after 1 more. The main menu test has that same summary, and its additional clicks on share and rate probably take no frames.

For the road I only add the expectation of an empty list, placed before the steps are compared. I use EXPECT rather than ASSERT, so a refused click is reported together with the step that went missing because of it. I expect this to hold for the program as it is, because that test's comment has the pause and home buttons lead back to the menu, where the exit button answers. A refused click anywhere on that way would most likely break the chain.

The main menu test keeps its full comparison and simply takes its refusal line from `refusal`, so the format is written in one place. The local `script` variable then has no further use there and goes away. The comment at the top should also say that the exit status says nothing about clicks, because that is the reason for the convention and whoever adds the next scripted run needs to know it. Nothing outside these tests is affected, and the headers already included cover everything the helpers use.

@@ -1,7 +1,9 @@
 // `outrider run` on the game's own content: a script that walks the player (by `move`) into a
 // quest giver's trigger volume gets the quest panel through real physics, and the accept
 // button is there to press; without the walk the click is refused (a refusal is a line in the
-// log, as a player's click on a hidden button would be, not a failed command).
+// log, as a player's click on a hidden button would be, not a failed command). The status of a
+// run therefore says nothing about its clicks: every test that clicks states which of them are
+// refused, by their lines in the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,22 @@
         return runOutrider(args);
     }
     fs::path scriptFile() const { return dir_ / "play.txt"; }
+
+    using Lines = std::vector<std::string>;
+
+    // The log line of a click on `button` at line `scriptLine` of the script (the first is 1),
+    // refused because the button is inactive.
+    std::string refusal(int scriptLine, const std::string& button) const {
+        return scriptFile().string() + ":" + std::to_string(scriptLine) + ": click '" + button +
+               "' refused: inactive";
+    }
+    // The lines of the run's output that speak of a refusal, in order.
+    static Lines refusals(const Result& r) {
+        Lines found;
+        for (const std::string& line : r.outLines())
+            if (line.find("refused") != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(GameContentRun, WalkingIntoAQuestGiverOpensItsQuestPanel) {
@@ -38,16 +56,35 @@
         "wait 1\n",
         "MainScene");
     EXPECT_EQ(walked.status, 0) << walked.err;
-    EXPECT_EQ(walked.out.find("refused"), std::string::npos) << walked.out;
-
+    EXPECT_EQ(refusals(walked), Lines{}) << walked.out;
+}
+
+TEST_F(GameContentRun, WithoutTheWalkTheQuestPanelStaysShut) {
     const Result stayed = play(
         "frames 5\n"
         "click PopCanvas/QuestSelection/Accept\n",
         "MainScene");
     EXPECT_EQ(stayed.status, 0) << stayed.err;
-    EXPECT_NE(stayed.out.find("click 'PopCanvas/QuestSelection/Accept' refused: inactive"),
-              std::string::npos)
+    EXPECT_EQ(refusals(stayed), Lines{refusal(2, "PopCanvas/QuestSelection/Accept")})
         << stayed.out;
+}
+
+// The same button in one run: however often it is pressed before the walk, each press is
+// refused on its own line, and the press after the walk is taken.
+TEST_F(GameContentRun, TheQuestPanelAnswersOnceThePlayerHasWalkedIn) {
+    const Result r = play(
+        "frames 2\n"
+        "click PopCanvas/QuestSelection/Accept\n"
+        "click PopCanvas/QuestSelection/Accept\n"
+        "move Player 24 0 29.5   # beside the miller\n"
+        "frames 3\n"
+        "click PopCanvas/QuestSelection/Accept\n"
+        "wait 1\n",
+        "MainScene");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(refusals(r), (Lines{refusal(2, "PopCanvas/QuestSelection/Accept"),
+                                  refusal(3, "PopCanvas/QuestSelection/Accept")}))
+        << r.out;
 }
 
 // A headless run waits for background builds at each frame, so the loading screen hands over
@@ -69,7 +106,8 @@
 // The front end's road on the game's content: the menu's play (interstitial 0) to the level
 // selection, a level button (the first run's "doesnt have key") to the loading screen, which
 // hands over to the gameplay scene; its pause and home buttons lead back to the menu, whose
-// exit button answers there.
+// exit button answers there. Every button on the road is there to press when its turn comes:
+// no click is refused.
 TEST_F(GameContentRun, TheRoadFromTheMenuToTheGameAndBack) {
     const fs::path store = dir_ / "store.db";
     const Result r = play(
@@ -85,7 +123,8 @@
         "click TitleCanvas/Exit\n",
         "Menu", store.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = r.outLines();
+    EXPECT_EQ(refusals(r), Lines{}) << r.out;
+    const Lines lines = r.outLines();
     // Each step of the road by the start of its line, in this order.
     const std::vector<std::string> road = {"adverts: show interstitial 0: shown",
                                            "doesnt have key",
@@ -129,18 +168,42 @@
         "Menu");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string url = "https://play.google.com/store/apps/details?id=net.tallowmere.outrider";
-    const std::string script = scriptFile().string();
     EXPECT_EQ(r.outLines(),
-              (std::vector<std::string>{
+              (Lines{
                   "start intent: action android.intent.action.SEND, type text/plain, subject \"Hi "
                   "Guys Download This Game At " +
                       url + "\", text \"" + url + "\"",
                   "adverts: show interstitial 1: shown",
-                  script + ":6: click 'PopupCanvas/ExitPopup/No' refused: inactive",
+                  refusal(6, "PopupCanvas/ExitPopup/No"),
                   "app: open URL " + url + " (recorded, not launched)",
                   "adverts: show interstitial 1: shown", "app: quit requested",
                   "ran 69 frames, 1.15 s of game time",  // the quit cuts the last wait short
               }));
 }
 
+// Once the exit popup has gone, neither of its buttons can be pressed: a yes there does not
+// end the run, and the popup has to be opened again for it.
+TEST_F(GameContentRun, TheDismissedExitPopupCannotEndTheGame) {
+    const Result r = play(
+        "frames 2\n"
+        "click TitleCanvas/Exit\n"
+        "click PopupCanvas/ExitPopup/No\n"
+        "wait 1.1\n"
+        "click PopupCanvas/ExitPopup/Yes\n"
+        "click PopupCanvas/ExitPopup/No\n"
+        "click TitleCanvas/Exit\n"
+        "click PopupCanvas/ExitPopup/Yes\n"
+        "wait 5\n",
+        "Menu");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outLines(),
+              (Lines{
+                  "adverts: show interstitial 1: shown",
+                  refusal(5, "PopupCanvas/ExitPopup/Yes"),
+                  refusal(6, "PopupCanvas/ExitPopup/No"),
+                  "adverts: show interstitial 1: shown", "app: quit requested",
+                  "ran 69 frames, 1.15 s of game time",  // the second yes ends the run
+              }));
+}
+
 }  // namespace
